The subprocess tests say nothing about several promises of the process interface that callers can depend on. Please extend them to cover these:

- output handed to chunk handlers, with one or both streams handled
- error output when standard output is a given descriptor, both following it and separated from it
- a child that starts in an existing working directory
- looking a program up on PATH
- standard input that holds prepared data
- ending a child through the cancellation flag

A regression in any of these could lose output or leave a child running without a test here failing. The existing checks should stay as they are.

The header comment of this test file lists what it exercises: captured output, exit status versus death by signal, refused starts, environment overrides, inherited descriptors, feeding standard input and ending children quickly. Subprocess.h promises more than that. Chunk handlers, the `cancelled` flag, `inputHolding`, `programOnPath` and the rule that error output follows a given standard output are all documented there, and the list mentions none of them. These are behaviours that a caller cannot check for itself, so they are worth pinning down next.

I keep the work inside this file and test only what the declarations state. Where a comment in Subprocess.h leaves room for interpretation, I leave that case out. For example, `programOnPath` returns a name that holds a slash as it is, but the comment does not say clearly what happens when that file is missing. I therefore pass it a path that exists and is executable, for which there is only one reasonable answer.

The descriptor case belongs next to the existing check on a given `standardError`, where the file ends up holding "err\n" and the captured output is "out\n". The opposite arrangement gives only `standardOutput`. With the script that echoes out, err and more, the file must hold "out\nerr\nmore\n", and both strings in the result must be empty. If error output went to the capture pipe instead, the file would lack its middle line and `output` would hold "err\n", so the checks tell the two apart.

I then set `separateErrorOutput` on the same options and run a shorter script. Error output must now come back in `errorOutput` as "err\n", while standard output still goes to the file. The file is not reopened, so the second child writes on from the offset where the first one stopped, and the expected content becomes "out\nerr\nmore\nout\n". Reopening with `O_TRUNC` would also work, but continuing is shorter and shows in addition that the caller's descriptor stays open and usable between the two runs.

For handlers, the main risk is a chunk that is lost, repeated or delivered out of order. A long run of identical bytes would reveal a wrong length but not a wrong order. I therefore let `seq` print the numbers 1 to 200000 and build the same text in the test. That is 1288895 bytes, far more than the default Linux pipe capacity of 65536 bytes, so the text has to arrive in many chunks, and any swap changes the result.

I compare that large text with `EXPECT_TRUE(taken == numbers)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and more than a megabyte of numbers helps nobody. The loss is that a failure does not show where the texts differ, which I accept because the command is easy to run by hand. The short strings keep `EXPECT_EQ`, where the printed values are useful.

`SubprocessResult` documents `output` as filled when no chunk handler took it, so with a handler it must stay empty. With separated error output there are two streams and two handlers, and I test both combinations that matter. With both handlers, `taken` is "out\n", `takenErrors` is "err\n" and the result holds neither. With only the output handler, `errorOutput` must still collect "err\n", because dropping an unhandled stream silently would hide a child's error messages.

The working directory has a check for refusal only: a missing folder means that `started` is false. An implementation that refused every folder would pass that check. The fixture helper `shell` in Processes.h sets `workingDirectory` but looks only at the exit status, so a child that started in the wrong place could slip past it as well. Asking `/bin/pwd` for the folder gives a direct answer. I pass `-P` and compare with `std::filesystem::canonical`, because the temporary folder may be reached through a symbolic link.

For the PATH lookup I build three folders that each hold a file called `tool`. The one in the first folder has no execute permission, and the other two have it. With PATH naming the folders in that order, the answer must be the second folder's file. A lookup that tests only for existence would return the plain copy, and one that keeps searching would return the last. Running the result and seeing "first\n" confirms that the returned path can really be started. `ScopedEnv` restores PATH afterwards.

The same test asks for the last tool by its full path, which must come back unchanged although PATH would lead to another copy. It also asks for a name that none of the three folders holds, which must give no value. I replace PATH completely instead of prepending to it, so whatever is installed on the machine cannot affect either answer.

`inputHolding` promises a descriptor that reads back its data from the start. The data here is "head" and a NUL byte, then 1048576 bytes of x, then "tail", which makes 1048585 bytes. If the descriptor were left at its end after writing, `cat` would print nothing. If it were a plain pipe, writing that much before any reader exists would block. If the data were cut at the NUL, only four bytes would arrive. One comparison catches the first and third mistakes, and the second shows up as a hang. I also check `FD_CLOEXEC`, since the comment promises it, and give a second such descriptor to `/bin/true`, which never reads its input.

For cancellation, `expectEndedBy` already states what I want: the child goes within seconds, by the given signal, and leaves nothing behind. I reuse it with SIGTERM. In the first case another thread sets the flag while the owner is in `wait`, on a child that writes nothing, so the flag must be noticed without any output arriving. In the second case the output handler sets it, which is how a caller that has seen enough would probably do it. A run whose flag stays false comes first and must give "out\n" as usual.

I considered a child that ignores SIGTERM for the cancellation case as well. Subprocess.h says only that the child is terminated once the flag is true, without spelling out the escalation for this path, so I leave that expectation out. The interval between polls is not documented either, so the test relies only on the generous bound in `expectEndedBy` and does not try to measure how soon the flag is read.

Two smaller things go with this. The header comment has to name the new subjects, otherwise its list becomes incomplete in a misleading way. The include list gains the standard headers for what the file uses directly, namely `<atomic>`, `<filesystem>`, `<optional>`, `<stdexcept>`, `<string_view>` and `<vector>`, so that it does not lean on what other headers happen to pull in. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
- * Exercises run and Subprocess against real system tools. It covers captured output (merged,
- * separated or sent to a given descriptor), exit status versus death by signal, starts that are
- * refused, environment overrides, the descriptors a child inherits, feeding standard input and
- * ending children quickly. Several tests end with noChildrenLeft to check that every child they
+ * Exercises run, Subprocess and the helpers beside them against real system tools. It covers
+ * output (merged, separated, sent to a given descriptor or handed to handlers), exit status versus
+ * death by signal, starts that are refused, the working directory, environment overrides, finding
+ * a program on PATH, the descriptors a child inherits, feeding standard input from a pipe or from
+ * held data, ending children quickly and cancelling them through a flag.
+ * Several tests end with noChildrenLeft to check that every child they
  * started was reaped. The local shell helper passes a script to /bin/sh -c, so that redirections,
  * traps, background jobs and self-signals come from a real shell.
  */
@@ -13,12 +15,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/Processes.h"
 #include "support/ScopedEnv.h"
@@ -68,6 +76,62 @@
   EXPECT_EQ(result.output, "out\n");
   EXPECT_EQ(result.errorOutput, "");
   EXPECT_EQ(test::readFile(errors), "err\n");
+
+  // With only standard output given, error output follows it into the file in the order written.
+  const std::string both = (dir.path() / "both").string();
+  file.reset(::open(both.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  SubprocessOptions followed;
+  followed.standardOutput = file.get();
+  const SubprocessResult joined = shell("echo out; echo err >&2; echo more", followed);
+  EXPECT_EQ(joined.output, "");
+  EXPECT_EQ(joined.errorOutput, "");
+  EXPECT_EQ(test::readFile(both), "out\nerr\nmore\n");
+  // Separated, it is captured instead; standard output goes on where the first child stopped.
+  followed.separateErrorOutput = true;
+  const SubprocessResult split = shell("echo out; echo err >&2", followed);
+  EXPECT_EQ(split.output, "");
+  EXPECT_EQ(split.errorOutput, "err\n");
+  EXPECT_EQ(test::readFile(both), "out\nerr\nmore\nout\n");
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(SubprocessTest, HandlersTakeTheOutputInPlaceOfTheResult) {
+  std::string taken, takenErrors;
+  const auto take = [&](std::string_view chunk) { taken += chunk; };
+  const auto takeErrors = [&](std::string_view chunk) { takenErrors += chunk; };
+
+  // Numbered lines reveal a chunk that is lost, repeated or out of order.
+  std::string numbers;
+  for (int n = 1; n <= 200000; ++n) numbers += std::to_string(n) + "\n";
+  Subprocess counter;
+  ASSERT_TRUE(counter.start({"/usr/bin/seq", "1", "200000"}));
+  const SubprocessResult counted = counter.wait(take);
+  EXPECT_EQ(counted.exitStatus, 0);
+  EXPECT_EQ(counted.output, "");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(taken == numbers);
+
+  const std::vector<std::string> writesBoth = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  SubprocessOptions options;
+  options.separateErrorOutput = true;
+  taken.clear();
+  Subprocess handled;
+  ASSERT_TRUE(handled.start(writesBoth, options));
+  const SubprocessResult nothing = handled.wait(take, takeErrors);
+  EXPECT_EQ(taken, "out\n");
+  EXPECT_EQ(takenErrors, "err\n");
+  EXPECT_EQ(nothing.output, "");
+  EXPECT_EQ(nothing.errorOutput, "");
+
+  // The stream without a handler is still collected.
+  taken.clear();
+  Subprocess half;
+  ASSERT_TRUE(half.start(writesBoth, options));
+  const SubprocessResult collected = half.wait(take);
+  EXPECT_EQ(taken, "out\n");
+  EXPECT_EQ(collected.output, "");
+  EXPECT_EQ(collected.errorOutput, "err\n");
   EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -93,6 +157,9 @@
   options.workingDirectory = dir.str() + "/missing";
   // A working directory that does not exist is also refused before anything runs.
   EXPECT_FALSE(run({"/bin/pwd"}, options).started);
+  // One that exists is where the child starts; -P and canonical agree on any symbolic links.
+  options.workingDirectory = dir.str();
+  EXPECT_EQ(run({"/bin/pwd", "-P"}, options).output, std::filesystem::canonical(dir.path()).string() + "\n");
   // Texts that exec would cut at a NUL are refused rather than run differently.
   EXPECT_FALSE(run({"/bin/echo", std::string("a\0b", 3)}).started);
   // An empty argument list names no program, so nothing starts.
@@ -120,6 +187,28 @@
   // A name containing '=' cannot be written as NAME=VALUE unambiguously, so the start is refused.
   options.environment = {{"BAD=NAME", "x"}};
   EXPECT_FALSE(run({"/usr/bin/env"}, options).started);
+}
+
+TEST(SubprocessTest, ProgramOnPathIsTheFirstExecutableOfThatName) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const fs::path plain = dir.write("plain/tool", "#!/bin/sh\necho plain\n");
+  const fs::path first = dir.write("first/tool", "#!/bin/sh\necho first\n");
+  const fs::path second = dir.write("second/tool", "#!/bin/sh\necho second\n");
+  for (const fs::path& tool : {first, second})
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+  test::ScopedEnv env;
+  env.set("PATH", plain.parent_path().string() + ":" + first.parent_path().string() + ":" +
+                      second.parent_path().string());
+
+  // The copy without execute permission is passed over although its folder comes first.
+  const std::optional<std::string> found = programOnPath("tool");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, first.string());
+  EXPECT_EQ(run({*found}).output, "first\n");
+  // A name with a slash is taken as it is, not looked up.
+  EXPECT_EQ(programOnPath(second.string()).value_or("none"), second.string());
+  EXPECT_FALSE(programOnPath("absent").has_value());
 }
 
 TEST(SubprocessTest, DescriptorsAreTheStandardOrGivenOnesOnly) {
@@ -187,6 +276,24 @@
   EXPECT_FALSE(gone.writeInput(std::string(1 << 20, 'x')));
 }
 
+TEST(SubprocessTest, HeldInputIsReadFromItsStartOrNotAtAll) {
+  // More than a pipe buffer holds, so a pipe would block here; the NUL must not cut it short.
+  const std::string data = std::string("head\0", 5) + std::string(1 << 20, 'x') + "tail";
+  const FileDescriptor held = inputHolding(data);
+  ASSERT_TRUE(held);
+  EXPECT_NE(::fcntl(held.get(), F_GETFD) & FD_CLOEXEC, 0);
+  SubprocessOptions options;
+  options.standardInput = held.get();
+  EXPECT_TRUE(run({"/bin/cat"}, options).output == data);
+
+  // A child that never reads its input ends as usual.
+  const FileDescriptor unread = inputHolding(data);
+  ASSERT_TRUE(unread);
+  options.standardInput = unread.get();
+  EXPECT_EQ(run({"/bin/true"}, options).exitStatus, 0);
+  EXPECT_TRUE(noChildrenLeft());
+}
+
 // Waits for `process` through `end`: it must go within seconds, by `signal`, leaving no child.
 void expectEndedBy(Subprocess& process, int signal, const std::function<SubprocessResult()>& end) {
   const auto began = Clock::now();
@@ -238,6 +345,31 @@
   }
   EXPECT_LT(Clock::now() - began, 5s);
   EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(SubprocessTest, TheCancelledFlagEndsTheChildDuringTheWait) {
+  std::atomic<bool> cancelled{false};
+  SubprocessOptions options;
+  options.cancelled = &cancelled;
+  // A flag that stays false changes nothing.
+  EXPECT_EQ(shell("echo out", options).output, "out\n");
+
+  // The child writes nothing, so the flag must be noticed without any output arriving.
+  Subprocess silent;
+  ASSERT_TRUE(silent.start({"/bin/sleep", "30"}, options));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    cancelled = true;
+  });
+  expectEndedBy(silent, SIGTERM, [&] { return silent.wait(); });
+  canceller.join();
+
+  // A handler that has seen enough may set the flag itself.
+  cancelled = false;
+  Subprocess talking;
+  ASSERT_TRUE(talking.start({"/bin/sh", "-c", "echo x; exec /bin/sleep 30"}, options));
+  expectEndedBy(talking, SIGTERM,
+                [&] { return talking.wait([&](std::string_view) { cancelled = true; }); });
 }
 
 TEST(SubprocessTest, ABackgroundDescendantHoldingThePipeDoesNotHoldUpTheWait) {
